Encoding a resolved call or a plug-in event first builds a second JSON object around the plug-in's data, and that clones every nested object, list and string before any text is produced. For a large result, this means a second full tree that exists only to be serialized and thrown away.

Answers, rejections and events should be written from the values the caller already holds, with no such clone. The page must receive exactly the text it receives today: same member order, same escapes, same handling of a missing "data" and of invalid UTF-8.

The outgoing half of the bridge has three encoders that share one shape: declare a `boost::json::object`, assign the members, call `boost::json::serialize`. For "ok" or "code" that costs next to nothing. For `encoded["data"] = *answer.data` and `encoded["data"] = data` it is a deep copy, because assigning a const `JSObject` to a `boost::json::value` duplicates every nested container and string.

The copy has no purpose of its own. It exists because `boost::json::serialize` wants one value to walk, and the envelope around the data has to be part of that value. Once the text is returned, the whole envelope is destroyed. While `serialize` runs, the plug-in's tree, its duplicate and the growing text are all alive together, so the peak memory for a large result is higher than the job needs.

The envelope is trivial, though: a few fixed ASCII names in a fixed order, with commas and braces. The only hard part of writing JSON here is the values, and Boost.JSON exposes that part separately as `boost::json::serializer`. It takes a pointer to a value or an object, or a string view, and hands out the text in pieces. So I can write the braces and names myself and let the serializer walk each value where it already lives.

That gives a small class, `ObjectWriter`, in the anonymous namespace. It starts its text with an opening brace. For each member it writes a comma if one is needed, then the quoted name and a colon, and then the value. `finish` closes the brace and moves the text out. The class holds one serializer and resets it for each value, which is a supported way to use it.

Moving the data into the envelope would be the shortest alternative, but both encoders take their input by const reference. Those signatures are declared in a header that the bridge and the other transports use. Changing them would spread the work across callers, and an event may well be encoded by more than one receiver, so consuming its data would be wrong there. Reading in place needs nothing from any caller.

A second alternative is to call `boost::json::serialize` on the data alone and concatenate the result into the envelope. It avoids the duplicate tree, but it makes a complete temporary string and then copies it into the final one. For a large result that is again a second full-size buffer. Draining the serializer through a 4096-byte stack buffer keeps the intermediate storage constant whatever the size of the data.

I give the writer four differently named methods, `addValue`, `addObject`, `addText` and `addFlag`, instead of one overloaded `add`. With overloads, a string literal would convert to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, so an error text could silently become `true`. There is also the risk that a `JSObject` quietly converts to a `boost::json::value`, which would bring the copy back. Separate names remove both traps.

Take an answer with id "7" whose data is an object with the member "rooms", a list holding "a". Today the list and its string are cloned into `encoded`, and the result is `{"id":"7","ok":true,"data":{"rooms":["a"]}}`. With the writer, the text grows from `{` to `{"id":"7"`, then `,"ok":true`, then `,"data":` followed by the serializer's output for the original object, and then the closing brace. The bytes are the same and nothing is cloned.

The order of members needs care, since a page or a test may compare whole strings. A `boost::json::object` serializes its members in insertion order, so the order of the assignments is the order on the wire. I keep the same sequence of calls: "id", "ok", "data" for a resolved call, "id", "ok", "error", "code" for a rejection, and "event", "plugin", "data" for an event. `serialize` puts no whitespace between tokens, and the writer puts none either.

The distinction between no data and empty data stays as well. `addObject` for "data" is called only when `answer.data` holds a value, so `resolve()` still yields `{"id":"7","ok":true}`. A call resolved with an empty object yields `"data":{}`, because the serializer writes an empty object as a pair of braces.

Invalid UTF-8 is the other case I must not disturb. The serializer copies string bytes as they are, apart from the JSON escapes, and the check runs on the finished text. If the data holds a string consisting of the single byte 0xFF, that byte reaches `text` under both forms and `isValidUTF8` returns false. `encodeAnswer` then returns the rejection ending in " resolved with text that is not valid UTF-8.", and `encodePluginEvent` returns `std::nullopt`. I do not check each 4096-byte piece separately, because a multi-byte character can straddle two pieces and would look ill-formed in both.

Rejections carry no large data, so they gain little in speed. I still move `encodeRejection` to the writer so that the outgoing messages have one way of being built, and a reader does not wonder why one of them differs. Its message goes through `addText`, so quotes and control characters are still escaped by Boost.JSON. The names are written raw, which is safe only because they are literals in this code, and the comment on the class says so.

Tests should pin the exact text, since identical output is the whole promise. One resolved answer with nested data, one without data, one with an empty object, a rejection containing a quote and a newline, and one event cover the envelope. The loop over the buffer needs a result well beyond 4096 bytes, with multi-byte characters and escapes spread through it so that some fall on a piece boundary. That text should equal what `boost::json::serialize` gives for an object built with the same members.

The invalid UTF-8 case should also appear once with the bad byte near the end of such a long result, to show that the check covers the whole text and not just the first piece. Apart from that, the only supporting change is including the serializer's header. The opening comment also deserves a sentence on how outgoing objects are written. Its statement that no state is kept between calls stays true, since each `ObjectWriter` is a local variable of a single call.

@@ -2,8 +2,10 @@
  * Turns a page's JSON message into a request or an error, and turns answers, rejections and
  * plug-in events back into JSON text. Parsing yields an error that keeps the call's id as soon as
  * one is known, so the caller can address the rejection. Rejections are all built by
- * encodeRejection, which adds a code derived from the sentence itself. No state is kept between
- * calls, so the bridge can parse on its own thread and encode on whichever thread answers.
+ * encodeRejection, which adds a code derived from the sentence itself. Outgoing objects are
+ * written member by member by ObjectWriter, which reads a plug-in's data in place instead of
+ * copying it. No state is kept between calls, so the bridge can parse on its own thread and encode
+ * on whichever thread answers.
  */
 #include "Platform/Shell/BridgeMessage.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 #include <cstdio>
 
 namespace mox {
@@ -50,6 +53,59 @@
 bool isUsableId(const boost::json::value& id) {
   return id.is_string() || id.is_int64() || id.is_uint64();
 }
+
+// Writes one JSON object as text, a member at a time in the order of the calls. Values are borrowed
+// for the length of a call and read where they are, so a large "data" is never cloned just to stand
+// inside an envelope. The text equals what boost::json::serialize gives for an object with the same
+// members. Strings are escaped but not checked: ill-formed UTF-8 comes out as it went in.
+//
+// Member names are written as they are: plain ASCII that needs no escape, each used once.
+class ObjectWriter {
+ public:
+  // The methods have names of their own because overloads would let a string literal turn into a
+  // bool, or an object into a copied value.
+  void addValue(std::string_view name, const boost::json::value& value) { write(name, &value); }
+  void addObject(std::string_view name, const JSObject& object) { write(name, &object); }
+  void addText(std::string_view name, std::string_view text) {
+    write(name, boost::json::string_view(text.data(), text.size()));
+  }
+  void addFlag(std::string_view name, bool flag) {
+    beginMember(name);
+    text_ += flag ? "true" : "false";
+  }
+
+  // Closes the object and hands its text over; the writer is not used afterwards.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void beginMember(std::string_view name) {
+    if (text_.size() > 1) {
+      text_ += ',';
+    }
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+  }
+
+  // `source` is whatever the serializer can be reset to: a pointer to a value or an object, or a
+  // string view. A piece may end inside a character or an escape; the next one continues it.
+  template <class Source>
+  void write(std::string_view name, Source source) {
+    beginMember(name);
+    serializer_.reset(source);
+    char chunk[4096];
+    while (!serializer_.done()) {
+      const auto piece = serializer_.read(chunk, sizeof chunk);
+      text_.append(piece.data(), piece.size());
+    }
+  }
+
+  std::string text_ = "{";
+  boost::json::serializer serializer_;
+};
 
 BridgeMessageError malformed(boost::json::value id, std::string why) {
   return BridgeMessageError{std::move(id), "Malformed bridge message: " + std::move(why)};
@@ -219,13 +275,13 @@
 
 // The id goes back in the type it came in, string or integer, and is null when none could be read.
 std::string encodeRejection(const boost::json::value& id, std::string_view message) {
-  boost::json::object answer;
-  answer["id"] = id;
-  answer["ok"] = false;
+  ObjectWriter answer;
+  answer.addValue("id", id);
+  answer.addFlag("ok", false);
   // Rejection texts come from mox::String or from the bridge itself: valid UTF-8.
-  answer["error"] = message;
-  answer["code"] = rejectionCode(message);
-  return boost::json::serialize(answer);
+  answer.addText("error", message);
+  answer.addText("code", rejectionCode(message));
+  return answer.finish();
 }
 
 // The message was never parsed, so its id is unknown and null is sent.
@@ -246,14 +302,14 @@
     }
     return encodeRejection(id, answer.message);
   }
-  boost::json::object encoded;
-  encoded["id"] = id;
-  encoded["ok"] = true;
+  ObjectWriter encoded;
+  encoded.addValue("id", id);
+  encoded.addFlag("ok", true);
   // A call resolved without data has no "data" member at all, rather than a null one.
   if (answer.data) {
-    encoded["data"] = *answer.data;
-  }
-  std::string text = boost::json::serialize(encoded);
+    encoded.addObject("data", *answer.data);
+  }
+  std::string text = encoded.finish();
   // A plug-in may put arbitrary bytes into a result string; the serializer copies them as
   // they are. Check the whole answer once here rather than every value on the way in.
   if (!isValidUTF8(text)) {
@@ -266,11 +322,12 @@
 // the caller must handle the missing text.
 std::optional<std::string> encodePluginEvent(std::string_view plugin, std::string_view event,
                                              const JSObject& data) {
-  boost::json::object encoded;
-  encoded["event"] = event;
-  encoded["plugin"] = plugin;
-  encoded["data"] = data;
-  std::string text = boost::json::serialize(encoded);
+  ObjectWriter encoded;
+  encoded.addText("event", event);
+  encoded.addText("plugin", plugin);
+  encoded.addObject("data", data);
+  // Names and data are checked together, in the finished text.
+  std::string text = encoded.finish();
   if (!isValidUTF8(text)) {
     return std::nullopt;
   }
